Redrawing the record already on screen in the same style, for example after a change to its data, sends the reader back to the top of a long page. The view should keep its vertical scroll position then. Another record or style should still open at the top.

`MostrarFicha` navigates the viewer to `about:blank` before it generates the page, and the blank page resets the vertical scroll bar to 0. After `ShowHTML` succeeds, the function only turns the hourglass off and copies `v.ficha` into `ficha`, so nothing brings the reader back. That is right for a new record, but awkward when the same record is drawn again. The position has to be read before the viewer is blanked and applied after the new page is written.

The function also has to know that the viewer really holds the same view. Comparing `idficha` with `ficha.idficha` would be shorter, but it says nothing about the style, and a pixel offset from one style means little in another. I prefer to keep the record and style in a dynamic property of the viewer, `Vista`, as `ShowHTML` already does with `Tag`. Because `ShowHTML` is also called directly for other pages, it clears `Vista` whenever it writes, and `MostrarFicha` sets it again after a successful call. Code that writes to the viewer through `EstablecerHtml` alone would leave `Vista` stale, so I still have to check whether any window does that on a record viewer.

Take record 6001 in style 2, scrolled to 480. Today a second call with the same values ends at 0. With the change it ends at 480, or at 300 if the new page is shorter and the scroll bar's maximum is now 300, because `setValue` clamps to the range. Asking for style 1 instead gives a different `Vista`, so the page opens at 0. Qt can lay out a long document in steps, so I ask for the document size first, which should complete the layout and give the scroll bar its full range.

If a redraw fails, the viewer stays blank with its scroll bar at 0, so the next successful draw starts at the top even though `Vista` may still match. A null viewer never reaches the restoring code, because `ShowHTML` returns false for it. A test should use a viewer of fixed size and a long record, and pin down the kept position on a redraw, the top for another style, and the top after `ShowHTML` has written a different page in between and the viewer was scrolled.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QScrollBar>
 
 namespace q9::search::ui {
 
@@ -77,6 +78,8 @@
         return false;
     }
     visor->setProperty("Tag", pagina);
+    // The page can be of any kind; MostrarFicha sets "Vista" again for its own.
+    visor->setProperty("Vista", QVariant());
     visor->EstablecerHtml(pagina);
     esperarListo(visor);
     return true;
@@ -87,8 +90,15 @@
 {
     core::Dialogos &d = core::dialogos();
     d.RelojOcupado(true);
-    if (visor)
+    // "Vista" tells which record and style the viewer holds; drawing the same again keeps the
+    // scroll position, which has to be read before the viewer is blanked.
+    const QString vista = QStringLiteral("%1/%2").arg(idficha).arg(estilo);
+    int posicion = 0;
+    if (visor) {
+        if (visor->property("Vista").toString() == vista)
+            posicion = visor->verticalScrollBar()->value();
         visor->Navegar(QStringLiteral("about:blank"));
+    }
     xml.clear();
     BarraQt bq(barra);
     VistaFicha v = GenerarVistaFicha(idficha, estilo, barra ? &bq : nullptr, sinEjemplares);
@@ -105,11 +115,18 @@
     QString error;
     const bool ok = ShowHTML(v.pagina, visor, error, true);
     d.RelojOcupado(false);
-    if (ok)
+    if (ok) {
         ficha = v.ficha;
-    else
+        visor->setProperty("Vista", vista);
+        if (posicion > 0) {
+            // Asking for the size completes the layout, so the scroll bar has its full range.
+            visor->document()->size();
+            visor->verticalScrollBar()->setValue(posicion);
+        }
+    } else {
         d.Mensaje(error, core::Botones::Aceptar, core::Icono::Exclamacion,
                   QStringLiteral("[Q9_ProcessHTML] Public MostrarFicha"));
+    }
 }
 
 }  // namespace q9::search::ui
